When the test that clicks through the viewer screens fails, its output is hard to read. A missing window or button is reported only as a null pointer, and a wrong selection mode or claim numbering is not given by name. The failure text should name the window and the button looked for, the buttons the window does have, and the actual and expected mode and numbering. What is checked stays the same.

The loop looks up `c.window` with `topLevel`, searches its `QPushButton` children for `c.button`, clicks the match and compares the resulting `FieldSelection` with the case. The checks themselves are right, but what they say on failure is poor. `ASSERT_NE(window, nullptr)` and `ASSERT_NE(button, nullptr)` can only report that a pointer is null. The two comparisons of `selectionMode` and `numbering` work on scoped enums, for which GoogleTest knows no enumerator names. It therefore falls back to a raw rendering, probably a byte dump.

Take a case that expects `FieldSelectionMode::Export` while the click yields `PrintLayout`. The values are 1 and 2, so today the reader probably gets something like `4-byte object <02-00 00-00>` against `4-byte object <01-00 00-00>` and has to look the numbers up in the header. With the new text the same failure also says `opened for PrintLayout, the case wants Export`. Numbering works the same way: `Set` against an expected `File` reads `numbered by Set, the case wants File`. For a button lookup, suppose the window `oKVT70207` has one button whose text is `&Export` and whose object name is `btnExport`. The present search for `Export` fails with a bare null pointer. The new message adds `oKVT70207 has no button Export; it has "&Export" (btnExport)`, which shows at once that the label changed rather than that the button disappeared.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. Argument-dependent lookup would only find it in the namespace of the enum, so it could not stay in this file's anonymous namespace, and `ClaimNumbering` lives in `qv` rather than `qv::exporting`. Another test source that prints the same enum without that overload, or with a different one, would then break the one-definition rule. Small local functions whose results are streamed into the assertions avoid this. I also prefer streaming to comparing the names as strings, because the assertions keep comparing the enum values themselves and lose no strictness.

Both enum functions switch over the known enumerators without a `default`, so a compiler with switch warnings on can point out a new enumerator. A value outside the enum still gives useful text, because the fallback includes its number. The button list prints the visible text as well as the object name, since the search accepts either one, and a window without any `QPushButton` gives `no buttons` instead of an empty tail. `buttonsOf` dereferences the window, which is safe because the window assertion before it has already returned from the test when the pointer is null.

GoogleTest evaluates streamed text only when the assertion fails, so a passing run does no extra work and behaves as before. No other file has to change, and I see no need for a separate test of the wording. What matters is that the four conditions stay exactly as they are, and they do.

@@ -34,6 +34,32 @@
 
 using qvtest::topLevel;
 using qvtest::closeAllWindows;
+
+// The enumerators by name, for the failure messages: gtest cannot name the values of a scoped enum.
+std::string modeInWords(FieldSelectionMode mode) {
+  switch (mode) {
+    case FieldSelectionMode::Export: return "Export";
+    case FieldSelectionMode::PrintLayout: return "PrintLayout";
+  }
+  return "unknown mode " + std::to_string(static_cast<int>(mode));
+}
+std::string numberingInWords(ClaimNumbering numbering) {
+  switch (numbering) {
+    case ClaimNumbering::File: return "File";
+    case ClaimNumbering::Set: return "Set";
+    case ClaimNumbering::Interchange: return "Interchange";
+  }
+  return "unknown numbering " + std::to_string(static_cast<int>(numbering));
+}
+// Every push button of the window as "text" (object name), for the message of a button not found.
+std::string buttonsOf(const QWidget* window) {
+  std::string list;
+  for (const QPushButton* b : window->findChildren<QPushButton*>()) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + b->text().toStdString() + "\" (" + b->objectName().toStdString() + ")";
+  }
+  return list.empty() ? "no buttons" : list;
+}
 
 // Each case loads a file in the viewer, finds that case's window, clicks its button and checks the
 // FieldSelection the click produced against the case's set type, mode, numbering, title and file.
@@ -82,13 +108,13 @@
     }
     viewX12File("", 0, "", file, dir.path(), ViewerOutputMode::InteractiveWithOutputs, dir.path(), true);
     QWidget* window = topLevel(c.window);
-    ASSERT_NE(window, nullptr);
+    ASSERT_NE(window, nullptr) << "no visible window " << c.window;
     QPushButton* button = nullptr;
     // A button matches by its visible text or its object name; if several match, the last one
     // found is used.
     for (QPushButton* b : window->findChildren<QPushButton*>())
       if (b->text() == c.button || b->objectName() == c.button) button = b;
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << c.window << " has no button " << c.button << "; it has " << buttonsOf(window);
     // Clearing the captured selection and the recorded prompts before the click keeps the previous
     // case's results from passing this one.
     shown.reset();
@@ -107,8 +133,11 @@
     }
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->call.setType, c.setType);
-    EXPECT_EQ(shown->call.selectionMode, c.mode);
-    EXPECT_EQ(shown->call.numbering, c.numbering);
+    EXPECT_EQ(shown->call.selectionMode, c.mode)
+        << "opened for " << modeInWords(shown->call.selectionMode) << ", the case wants " << modeInWords(c.mode);
+    EXPECT_EQ(shown->call.numbering, c.numbering)
+        << "numbered by " << numberingInWords(shown->call.numbering) << ", the case wants "
+        << numberingInWords(c.numbering);
     EXPECT_EQ(shown->title, c.title);
     EXPECT_EQ(shown->call.file, file);
     // The streamed text is evaluated only when the check fails, and then at least one alert
